The search bar states the same facts several times over. Four control actions in build() each spell out their own weak capture and lock around a single call on the bar. The 24 points reserved for the clear button are written both where the text is drawn and where the button is placed. The whole-bar rectangle appears three times, and the icon's position twice. Anyone changing one copy has to find the others, and a miss gives overlapping text or a leaked bar. State each of these once, with layout, callbacks and public interface unchanged.

What build() does is simple, but the way it is written hides that. Four add_action calls carry the same lambda shape: capture weak, take a pui::Control& that is not used, lock, and call one member function on the bar. The only parts that differ are the events and the function, which is searchFieldEditingChanged, updateClearButton, becomeFirstResponder or clearText.

That repeated shape matters because it carries a lifetime rule. The bar holds m_field and m_clear as members and adds the icon as a subview, and each control stores its actions. An action that captured a shared_ptr to the bar would therefore form a cycle, and neither side would be freed. Today the rule is re-implemented by hand in each lambda, so a fifth action written carelessly could break it without any compiler complaint.

The second repetition is a measurement. draw_rect takes a literal 24 off the right of the text area, and its comment explains that this is the clear button's room. The button is then created at kWidth - 24 in build(). Only the comment ties the two numbers together. The rectangle {0, 0, kWidth, kHeight} is also written out for the background, for its picture and for the field, and the icon's origin of 10, 6 appears in two set_frame calls.

For the actions I want a file-local function template, barAction, which takes the weak pointer and a pointer to a member function without parameters and returns a pui::Control::Action. The result type has to be a template parameter because becomeFirstResponder returns bool while the other three return void. The present lambda for the icon already ignores that bool, so ignoring it in the helper changes nothing.

Control already offers add_target, which does the same weak locking, and it is the obvious alternative. It expects a method that takes a Control&, however, and none of these four does. Using it would mean changing their signatures or adding forwarding methods to the class, and both need the header. clearText, updateClearButton and becomeFirstResponder are also public, and the search view controller calls becomeFirstResponder with no arguments. A small adapter in this file leaves all of that alone.

Access is not an obstacle, although searchFieldEditingChanged is private. The expression &VmpSearchBar::searchFieldEditingChanged is written inside build(), a member of the class, so the access check passes there. The helper only receives the pointer and calls through it, which needs no access of its own. The weak_ptr is copied into the closure, so the reference parameter does not outlive the call.

The on_return callback stays as it is. It receives a pui::TextField&, and it returns early when the field is empty as well as when the bar is gone. Stretching barAction to cover a different signature and an extra condition would make the helper harder to read than the one lambda it would replace. The local variable weak therefore remains, used both by that callback and by the calls to barAction.

For the measurement, a constant kClearStrip of 24 serves both places. With a field 357 wide and a kTextInset of 37, the text area under the present lines is 357 - 37 - 24 = 296 points wide, running from 37 to 333, and the button starts at 357 - 24 = 333. The new lines compute the same values in the same order. The gain shows when the number changes: if someone sets the button's copy to 30 today, the button moves to 327 while text may still reach 333, so 6 points of text can lie under it. With one constant both edges move to 327. The button's own 20 by 20 size and its top of 4 are used only there, so they stay literal.

The whole-bar rectangle becomes a local const in build(), passed to the background view, the picture's set_frame and the field. I considered using bounds() instead, since the bar is probably created at that size with its bounds starting at zero. That would make the layout rest on how View derives its bounds from a frame, though, whereas the named rectangle keeps exactly the values that are there now. I also keep the separate set_frame on the image view rather than switching to its other constructor, because the two constructors may differ in more than the frame.

The icon currently gets a 17 by 17 frame and then, if VmpImageNamed returns a picture, a second frame with the same origin and the picture's size. I can choose the size first and set the frame once. For a 20 by 20 picture, the present code sets (10, 6, 17, 17) and then (10, 6, 20, 20); the new code sets only (10, 6, 20, 20). With no picture, both leave (10, 6, 17, 17). The button has no subviews and is not yet in the bar at that point, so the intermediate frame has no reader that I can think of.

Order is worth preserving, because actions run in registration order and subviews stack in the order they are added. The two field actions are still registered in the same sequence with the same event masks, and the icon and the clear button are still added in the same order. The comment in draw_rect that quotes the 24 points has to change too, since the number now lives with the constant, and that constant's comment should say what the strip is for.

No new behaviour needs a test, but a few checks would pin down what must survive. The clear button's frame should be (333, 4, 20, 20). Typing should still deliver one searchFieldTextChanged with the field's text. A touch-up on the icon should focus the field, and one on the clear button should empty it when the delegate allows. The lifetime rule deserves a check as well: after the last outside shared_ptr to a bar is released, a weak_ptr to it should be expired, and sending kEditingChanged to a field kept alive separately should do nothing.

@@ -16,13 +16,31 @@
 
 namespace pui = platform::ui;
 
+namespace {
+
+// The strip at the bar's right end that belongs to the clear button: the button starts at its left
+// edge, and the field's text stops there.
+constexpr double kClearStrip = 24;
+
+// The action the bar's controls are given: it calls `method` on the bar while the bar lives and
+// does nothing once the bar is gone. The bar owns those controls, so an action that owned the bar
+// in turn would keep both alive for ever. What `method` returns is ignored.
+template <class Result>
+pui::Control::Action barAction(const std::weak_ptr<VmpSearchBar>& bar,
+                               Result (VmpSearchBar::*method)()) {
+  return [bar, method](pui::Control&) {
+    if (auto self = bar.lock()) ((*self).*method)();
+  };
+}
+
+} // namespace
+
 void VMpSearchText::draw_rect(pui::GraphicsContext& ctx, const pui::Rect& rect) {
   // A rounded white box drawn by the bar's background; only the text here.
   const bool empty = text().empty();
-  // The 24 points taken off the right are the ones the clear button occupies, so text does not run
-  // beneath it.
-  const pui::Rect inner{rect.origin.x + kTextInset, rect.origin.y, rect.size.width - kTextInset - 24,
-                        rect.size.height};
+  // The clear button's strip is taken off the right, so text does not run beneath the button.
+  const pui::Rect inner{rect.origin.x + kTextInset, rect.origin.y,
+                        rect.size.width - kTextInset - kClearStrip, rect.size.height};
   const auto layout = display_layout(inner.size.width);
   const double h = layout.size().height;
   // Centres the text vertically: a 16 high layout in a 30 high field would start (30 - 16) / 2 = 7
@@ -49,35 +67,34 @@
 
 void VmpSearchBar::build() {
   set_identifier("searchBar");
+  // The background, its picture and the field each cover the whole bar.
+  const pui::Rect whole{0, 0, kWidth, kHeight};
   // Clear: the picture alone draws the box, its rounded corners showing the
   // bar behind them.
-  auto background = std::make_shared<pui::View>(pui::Rect{0, 0, kWidth, kHeight});
+  auto background = std::make_shared<pui::View>(whole);
   background->set_background_color(pui::Color::clear());
   add_subview(background);
   if (auto picture = VmpImageNamed("history_addressBg")) {
     // The 6 point caps keep the picture's corners unstretched while its middle fills the bar.
     auto image = std::make_shared<pui::ImageView>(
         std::make_shared<const pui::Image>(picture->stretchable(6, 6)));
-    image->set_frame(pui::Rect{0, 0, kWidth, kHeight});
+    image->set_frame(whole);
     background->add_subview(image);
   }
   // Added after the background and before the two buttons, so that those lie over the field and
   // get the taps on their own area.
-  m_field = std::make_shared<VMpSearchText>(pui::Rect{0, 0, kWidth, kHeight});
+  m_field = std::make_shared<VMpSearchText>(whole);
   m_field->set_identifier("searchField");
   m_field->set_font(pui::Font::system(14));
   m_field->set_placeholder(kPlaceholder);
   std::weak_ptr<VmpSearchBar> weak = std::static_pointer_cast<VmpSearchBar>(shared_from_this());
-  m_field->add_action(pui::ControlEvent::kEditingChanged, [weak](pui::Control&) {
-    if (auto self = weak.lock()) self->searchFieldEditingChanged();
-  });
+  m_field->add_action(pui::ControlEvent::kEditingChanged,
+                      barAction(weak, &VmpSearchBar::searchFieldEditingChanged));
   // The clear button shows only while the field is edited, as the device's
   // own does: shown over a field not being edited, a tap on it left the
   // keyboard down and what was typed next went nowhere.
   m_field->add_action(pui::ControlEvent::kEditingDidBegin | pui::ControlEvent::kEditingDidEnd,
-                      [weak](pui::Control&) {
-                        if (auto self = weak.lock()) self->updateClearButton();
-                      });
+                      barAction(weak, &VmpSearchBar::updateClearButton));
   m_field->on_return = [weak](pui::TextField& field) {
     auto self = weak.lock();
     if (!self || field.text().empty()) return; // the search key is off without text
@@ -85,24 +102,24 @@
   };
   add_subview(m_field);
   auto icon = std::make_shared<pui::Button>(pui::ButtonType::kCustom);
-  icon->set_frame(pui::Rect{10, 6, 17, 17});
   icon->set_identifier("searchIcon");
+  // The picture's own size, or 17 by 17 when there is no picture.
+  pui::Size iconSize{17, 17};
   if (auto picture = VmpImageNamed("search_icon")) {
     icon->set_background_image(picture);
-    // The picture's own size replaces the 17 by 17 frame, which remains when there is no picture.
-    icon->set_frame(pui::Rect{10, 6, picture->size().width, picture->size().height});
+    iconSize = picture->size();
   }
-  icon->add_action(pui::ControlEvent::kTouchUpInside, [weak](pui::Control&) {
-    if (auto self = weak.lock()) self->becomeFirstResponder();
-  });
+  icon->set_frame(pui::Rect{pui::Point{10, 6}, iconSize});
+  icon->add_action(pui::ControlEvent::kTouchUpInside,
+                   barAction(weak, &VmpSearchBar::becomeFirstResponder));
   add_subview(icon);
-  m_clear = std::make_shared<pui::Button>(pui::Rect{kWidth - 24, 4, 20, 20}, "×", pui::ButtonType::kCustom);
+  m_clear = std::make_shared<pui::Button>(pui::Rect{kWidth - kClearStrip, 4, 20, 20}, "×",
+                                          pui::ButtonType::kCustom);
   m_clear->set_identifier("searchClear");
   m_clear->set_title_color(pui::Color::white(0.6));
   m_clear->set_hidden(true);
-  m_clear->add_action(pui::ControlEvent::kTouchUpInside, [weak](pui::Control&) {
-    if (auto self = weak.lock()) self->clearText();
-  });
+  m_clear->add_action(pui::ControlEvent::kTouchUpInside,
+                      barAction(weak, &VmpSearchBar::clearText));
   add_subview(m_clear);
 }
 
